The gene table benchmarks cover only one kind of results: both p-value columns are present and no p-value is missing. logFC and AveExpr are left unset, so the screen text benchmark reads "NA" for them in each row. Real results can have genes without a p-value, or no p-value columns at all. Opening new results on their top genes is not timed either.

Please fill in logFC and AveExpr, time sorting by P.Value with some values missing, and time opening for all three kinds of results. Existing benchmark names should stay. The screen text timing may shift.

The benchmarks build their genes in many_genes(), which sets has_p_value and has_adj_p_value to true and gives every gene a p-value from random.uniform(). The generated results are therefore always a complete table. GeneResults allows two other kinds: a results table may hold NA for some values, and DUK's .sig output may come without the p-value columns. Neither kind is timed, although the table model and the filter model treat both specially.

There is also a gap inside the complete table. many_genes() sets mu_x, mu_y and lambda, but not log_fc or ave_expr, and both of these default to kMissing, which is a quiet NaN. The table always shows the logFC and AveExpr columns, and a missing value is displayed as "NA". With both p-value columns present there are ten columns, so forty rows make 400 cells, and 80 of those are "NA" where a real run would have formatted numbers. The text benchmark thus skips part of the number formatting it is meant to measure.

The third gap is the opening of results. BM_TextOfAScreenOfRows calls sort_top_first() before its loop, so it measures the text of rows that are already in order. What a user waits for when results appear is the filling of the table, the top-first sort and the first screen of text together. A slowdown in the sort by P.Value would not show up in that benchmark's time.

I fill the two ratio columns with log_fold_change and average_expression, which results/gene_results.h declares for a gene whose source gives only the means. That is exactly the situation of a generated gene, and it avoids a second formula in the benchmark. For mu_x = 400 and mu_y = 100, log_fc is NaN today; with the new code it is log2(4) = 2, and ave_expr is log2(200), about 7.64. The generated means are at least 100, so neither logarithm meets a value that is not positive. The benchmark target probably links these functions already through the models it uses, but the build has to confirm that.

For the kinds of results I want one parameter on the generator, not three generators. An enum class Source names the complete table, the table with missing values and the .sig file, and many_genes takes one of them. The random numbers must be drawn in the same order for all three, so the p-value is drawn for every gene and only then kept or dropped. If the draw were skipped for a missing value, all later genes would get different means and lambdas, and times for two sources would compare different data.

Missing p-values go to every tenth gene, chosen by index. With 100,000 genes that makes exactly 10,000 missing values, spread evenly through the file order. Gene 0, for example, has a p-value today and would have NaN in both p_value and adj_p_value under the source with missing values, while gene 1 keeps the number it has now. Choosing by a random draw would look more natural, but it would need an extra number per gene and so would change the data of the existing benchmarks.

The missing values matter for sorting because GeneFilterModel promises to put them last in either direction. Its comparison therefore has to treat NaN differently from numbers, and the descending case is probably the awkward one. A benchmark that sorts by P.Value in alternating directions over such a table exercises both cases. The column exists there, since has_p_value stays true for that source, so column_of does not return -1.

That would be the third copy of the same sort loop. The lambda and name benchmarks already differ only in the column they look up, so I move the loop into a helper that takes the column and the source. It looks up the column index once before the loop and reverses the direction in each iteration, as both benchmarks do now. BM_SortHundredThousandGenesByLambda and BM_SortHundredThousandGenesByName keep their names and still sort the complete table, so saved timings can still be matched to them. The lambda and name values themselves do not change.

For opening, each iteration needs a fresh table, because a table already sorted top first may have nothing left to do when asked for that order again. Generating 100,000 genes inside the loop would bury the measurement under string building, so the results are made once, and the Table constructor accepts a shared pointer to them. A default argument keeps a plain Table on the complete results.

I considered pausing the timer while the table is built and timing only sort_top_first. A proxy model can postpone work until a row is asked for, so a narrow interval might miss the cost or charge it to the wrong step. Timing from the construction of the table to the last cell of the first screen avoids that question. The price is that the destruction of the table falls inside the iteration as well, and a comment should say so.

The opening benchmark runs for all three sources, because sort_top_first chooses its order by what the results have: P.Value ascending if it exists, otherwise lambda descending. With the .sig source both flags are false, the table has eight columns and the first screen has 320 cells. The two table sources have 400 cells each. Since the screen is now read in two benchmarks, the forty-row loop becomes a small helper, and BM_TextOfAScreenOfRows uses it with the same cell order.

The one existing time that I expect to move is that of BM_TextOfAScreenOfRows, since 80 of its cells turn from "NA" into formatted numbers. An older figure for it should not be compared directly with a new one. There is no result to assert in a benchmark, so the check is that every benchmark runs and that the three opening cases appear under separate names. The order of missing values itself belongs in a test of the filter model, not here.

@@ -1,5 +1,6 @@
 // The results window's gene table with 100,000 genes: sorting by a column, searching the names,
-// and the first look at the top rows, as the window does them.
+// reading a screen of text, and opening new results on their top genes, as the window does them.
+// Sorting and opening are also timed for results that lack p-values.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "results/gene_results.h"
 #include "simulation/portable_random.h"
 #include "ui/gene_filter_model.h"
 #include "ui/gene_table_model.h"
@@ -15,11 +17,19 @@
 
 constexpr int kGeneCount = 100000;
 
-// The seed is fixed, so each benchmark sorts and searches the same genes.
-std::shared_ptr<GeneResults> many_genes() {
+// In a table with missing values, one gene in this many has no p-value.
+constexpr int kMissingEvery = 10;
+
+// What the results come from: a results table with every value the window shows, one where some
+// genes have no p-value, or a .sig file without the p-value columns.
+enum class Source { full_table, table_with_missing, sig_file };
+
+// The seed is fixed, so each benchmark sorts and searches the same genes. Every source draws the
+// same random numbers, so the sources differ only in their p-values.
+std::shared_ptr<GeneResults> many_genes(Source source) {
   PortableRandom random(3);
   auto results = std::make_shared<GeneResults>();
-  results->has_p_value = results->has_adj_p_value = true;
+  results->has_p_value = results->has_adj_p_value = source != Source::sig_file;
   for (int i = 0; i < kGeneCount; ++i) {
     GeneResult gene;
     gene.id = "G" + std::to_string(i);
@@ -27,9 +37,13 @@
     gene.line = i + 2;
     gene.mu_x = 100 + 1000 * random.uniform();
     gene.mu_y = 100 + 1000 * random.uniform();
+    gene.log_fc = log_fold_change(gene.mu_x, gene.mu_y);
+    gene.ave_expr = average_expression(gene.mu_x, gene.mu_y);
     gene.lambda = 10 * random.uniform();
-    gene.p_value = random.uniform();
-    gene.adj_p_value = gene.p_value;
+    // Drawn even when it is not kept, so that the genes after this one stay the same.
+    const double p_value = random.uniform();
+    const bool missing = source == Source::table_with_missing && i % kMissingEvery == 0;
+    if (results->has_p_value && !missing) gene.p_value = gene.adj_p_value = p_value;
     results->genes.push_back(gene);
   }
   return results;
@@ -39,39 +53,44 @@
 // pointer to it. The results go in first, and the filter is then attached to a table that is
 // already full.
 struct Table {
-  Table() {
-    genes.set_results(many_genes());
+  explicit Table(std::shared_ptr<const GeneResults> results = many_genes(Source::full_table)) {
+    genes.set_results(results);
     shown.set_genes(&genes);
   }
   GeneTableModel genes;
   GeneFilterModel shown;
 };
 
-void BM_SortHundredThousandGenesByLambda(benchmark::State& state) {
-  Table table;
+// Times sorting the genes of `source` by one column, descending and ascending in turn.
+void sort_both_ways(benchmark::State& state, GeneTableModel::Column sort_by, Source source) {
+  Table table(many_genes(source));
   // Views address columns by number, so the enumerator is turned into the table's current index
   // once, outside the loop.
-  const int lambda = table.genes.column_of(GeneTableModel::Column::lambda);
+  const int column = table.genes.column_of(sort_by);
   bool down = true;
   for (auto _ : state) {
     // Turning the direction round each time means that no iteration asks for the order already in
     // place.
-    table.shown.sort(lambda, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.shown.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
     down = !down;
   }
+}
+
+void BM_SortHundredThousandGenesByLambda(benchmark::State& state) {
+  sort_both_ways(state, GeneTableModel::Column::lambda, Source::full_table);
 }
 BENCHMARK(BM_SortHundredThousandGenesByLambda)->Unit(benchmark::kMillisecond);
 
 void BM_SortHundredThousandGenesByName(benchmark::State& state) {
-  Table table;
-  const int name = table.genes.column_of(GeneTableModel::Column::name);
-  bool down = true;
-  for (auto _ : state) {
-    table.shown.sort(name, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-    down = !down;
-  }
+  sort_both_ways(state, GeneTableModel::Column::name, Source::full_table);
 }
 BENCHMARK(BM_SortHundredThousandGenesByName)->Unit(benchmark::kMillisecond);
+
+// Missing values go last in either direction, so the sort has to tell them from the numbers.
+void BM_SortHundredThousandGenesByPValueWithMissing(benchmark::State& state) {
+  sort_both_ways(state, GeneTableModel::Column::p_value, Source::table_with_missing);
+}
+BENCHMARK(BM_SortHundredThousandGenesByPValueWithMissing)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHundredThousandGenes(benchmark::State& state) {
   Table table;
@@ -89,17 +108,37 @@
 }
 BENCHMARK(BM_SearchHundredThousandGenes)->Unit(benchmark::kMillisecond);
 
+// Forty rows stand for one screen; the text is asked for cell by cell through the filter model,
+// as a view would.
+void read_screen(const Table& table) {
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < table.shown.columnCount(); ++column)
+      benchmark::DoNotOptimize(table.shown.index(row, column).data());
+}
+
 void BM_TextOfAScreenOfRows(benchmark::State& state) {
   Table table;
   table.shown.sort_top_first();
-  for (auto _ : state) {
-    // Forty rows stand for one screen; the text is asked for cell by cell through the filter
-    // model, as a view would.
-    for (int row = 0; row < 40; ++row)
-      for (int column = 0; column < table.shown.columnCount(); ++column)
-        benchmark::DoNotOptimize(table.shown.index(row, column).data());
-  }
+  for (auto _ : state) read_screen(table);
 }
 BENCHMARK(BM_TextOfAScreenOfRows)->Unit(benchmark::kMicrosecond);
 
+// From results in memory to the text of their top genes.
+void BM_OpenHundredThousandGenes(benchmark::State& state, Source source) {
+  const auto results = many_genes(source);
+  for (auto _ : state) {
+    // A new table each time, as one already sorted top first may have nothing left to do. Its
+    // destruction is timed too.
+    Table table(results);
+    table.shown.sort_top_first();
+    read_screen(table);
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenHundredThousandGenes, full_table, Source::full_table)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenHundredThousandGenes, table_with_missing, Source::table_with_missing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenHundredThousandGenes, sig_file, Source::sig_file)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
